The JSON value tests leave several readers unchecked: the number as a double, the bare string text, the array or dictionary that falls back to an empty one, and the wrapped record. Callers use these without testing the kind first, so a wrong fallback or lost content would go unnoticed. Cover what each reader gives for its own kind and for other kinds, including doubles rounded from large integers.

The loop over the cast rows checks the string, array and dictionary casts with `has_value()` against `isString()`, `isArray()` and `isDictionary()`. Those casts answer with an optional, so a wrong kind is visible as no value. `QVLJSONValue` also declares readers that always answer: `stringView`, `arrayOrEmpty`, `dictionaryOrEmpty`, `recordValue` and `doubleValue`. The header promises an empty text or container, a null record or 0 for any other kind. Nothing in that loop's checks of the optional casts holds the library to this promise. If `arrayOrEmpty` returned an empty array for a real array, those `has_value()` checks would still pass.

For the four content readers I reuse the existing rows. Wrapping each result back into a `QVLJSONValue` lets me compare it with the row's own value when the kind matches, and with the empty counterpart otherwise. I prefer this to comparing `arrayOrEmpty` with `qvl_castToArrayValue().value_or(...)`, because two readers that lose the same content would then agree with each other. The record case works the same way: `QVLJSONValue::record` gives nothing for a null pointer, so a wrong kind has to come back as nothing.

`doubleValue` deserves a table of its own. A further column in the cast rows would mean touching every row, and the interesting inputs for a double are different ones: integers that a double cannot hold exactly. The header says the number is rounded if it must be. For `9007199254740993`, which is 2^53+1, the neighbouring doubles are 2^53 and 2^53+2, and rounding to nearest with ties to even gives `9007199254740992.0`. `kMostPositive` becomes `9223372036854775808.0`, and `kLargestNatural` becomes `18446744073709551616.0`. The last one also shows that an unsigned value is not read as signed, which would give -1.

Non-finite numbers need some care. Infinity compares equal to itself, so it can stand in the table, but NaN cannot, because `EXPECT_EQ` would fail even for a correct answer. I therefore check it separately with `testing::IsNan()` from gmock, which the tests already use, so no new include is needed. The text `"12"` must give 0.0, because no reader parses strings. Nothing, null, a container and a record must give 0.0 as well. `SCOPED_TRACE` with the description names the failing row, since a bare double mismatch says little about its input.

As an example, take the value `"12"`. Today the optional-cast checks establish only that the string cast has a value and that the array and dictionary casts have none. With the new checks, `stringView` must also give `12`, `arrayOrEmpty` and `dictionaryOrEmpty` must be empty, `recordValue` must be null and `doubleValue` must be 0.0. The existing expectations stay as they are, and the library itself needs no change, because the new checks follow from what the header documents.

@@ -104,6 +104,36 @@
     EXPECT_FALSE(QVLJSONValue(kNotANumber) == QVLJSONValue(kNotANumber));
 }
 
+// Integers beyond 2^53 round to the nearest double, ties to even, and unsigned values stay positive.
+// Every kind but a number gives 0, and a string is not parsed.
+TEST(JSONValue, ReadsNumbersAsTheNearestDoubleAndOtherKindsAsZero) {
+    struct Row {
+        QVLJSONValue value;
+        double real;
+    };
+    const std::vector<Row> rows = {
+        {true, 1.0},
+        {-3, -3.0},
+        {2.9, 2.9},
+        {9007199254740993, 9007199254740992.0},
+        {kMostNegative, -9223372036854775808.0},
+        {kMostPositive, 9223372036854775808.0},
+        {kLargestNatural, 18446744073709551616.0},
+        {-kInfinity, -kInfinity},
+        {QVLJSONValue(), 0.0},
+        {nullptr, 0.0},
+        {"12", 0.0},
+        {QVLJSONArray{1}, 0.0},
+        {outputRecord(1), 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.description());
+        EXPECT_EQ(row.value.doubleValue(), row.real);
+    }
+    // NaN is unequal to itself, so it cannot be a row.
+    EXPECT_THAT(QVLJSONValue(kNotANumber).doubleValue(), testing::IsNan());
+}
+
 // The integer cast truncates toward zero, clamps to the int64 range and maps NaN to 0. The
 // unsigned cast wraps negative values after that truncation, so -2.9 gives the largest value minus
 // 1. Any nonzero number, NaN included, casts to true, while -0.0, strings, containers and records
@@ -143,6 +173,13 @@
         EXPECT_EQ(row.value.qvl_castToStringValue().has_value(), row.value.isString());
         EXPECT_EQ(row.value.qvl_castToArrayValue().has_value(), row.value.isArray());
         EXPECT_EQ(row.value.qvl_castToDictionaryValue().has_value(), row.value.isDictionary());
+        // The readers without an optional give the content itself, or an empty one for any other kind.
+        EXPECT_EQ(QVLJSONValue(row.value.stringView()), row.value.isString() ? row.value : QVLJSONValue(""));
+        EXPECT_EQ(QVLJSONValue(row.value.arrayOrEmpty()),
+                  row.value.isArray() ? row.value : QVLJSONValue(QVLJSONArray{}));
+        EXPECT_EQ(QVLJSONValue(row.value.dictionaryOrEmpty()),
+                  row.value.isDictionary() ? row.value : QVLJSONValue(QVLJSONDictionary{}));
+        EXPECT_EQ(QVLJSONValue::record(row.value.recordValue()), row.value.isRecord() ? row.value : QVLJSONValue());
     }
 }
 
